Some checks in the mouse gesture tests can pass although the gesture went wrong. The line tool cases look only for a few named lines. An extra line goes unnoticed, and an erase case would also pass if there had been no line to erase. In the monitoring test, cut and paste run back to back before anything is checked, so a cut and a paste that both worked could leave the same number of rungs. Each line tool case should pin exactly how much the rung gains or loses, and the idle cut should be judged before the paste. The editor itself stays as it is.

The line tool table describes each gesture by two lists, `present` and `absent`, plus the line count of the rung and the number of undo records. The loop asks `HasLine` about the listed positions and about nothing else. That makes the test a sample of the result, and whatever happens at a position that no case lists is left to the undo count, which says how many records exist but not what they hold.

Two kinds of failure slip through. The first is a stray line: if the drag from (1,0) to (4,2) also drew a horizontal line at (0,0), the three horizontal and two vertical lines would still be found, and neither entry in `absent` would object. The second is an erase case that proves too little. "erase along a line" only demands that no horizontal line is at (2,0), (3,0) and (4,0) afterwards. If the test plant stopped having a line at (4,0), that entry would hold before the mouse moved at all.

More entries in `absent` would not cure this, because the list would have to name every other cell of the rung for both line types. Fixed totals after the gesture would work for the empty rung 3, but for rungs 0 and 1 they would tie the table to everything else the plant contains. I prefer the change caused by the gesture: count horizontal and vertical lines after `SetUp` and before the tool is chosen, count again after the drag, and compare the difference with two new numbers in the case. `Count` takes a rung and a coil type, which is what this needs.

The expected differences follow from the positions already in the table. The first drag gains three `kH` and two `kV`. The click without a move changes nothing. The drag from (1,1) to (1,4) gains three `kV`, at lines 1, 2 and 3. The present table names only the first and the last of them, so I also list the middle one at (1,2). Erasing along line 0 loses three `kH`, erasing down column 1 loses one `kV`, and the diagonal erase loses nothing.

With the stray line at (0,0), the present checks on lines accept the first case, while the new comparison sees a gain of four where three is expected. If only two lines existed before the erase along line 0, the present checks still pass, while the new comparison sees -2 instead of -3. An erase tool that took a contact along would leave both line differences correct, so I also compare the number of all items in the rung with the sum of the two differences. That sum is 5 for the first drag and -3 for the erase along a line.

The monitoring test has a related flaw in its order. It calls `CutSelection` and `PasteCopyBuffer` one after the other and then compares the number of rungs. If one rung were cut and one pasted, the number would be the same as before. The cursor has just been put at (3,0) of rung 1, so a cut that worked would probably take a single element, and the number of rungs cannot show that at all. The check of `IsDirty` at the end would catch either failure, but it could not say which command caused it.

So I check after the cut and again after the paste. Both times the number of rungs, the number of items in rung 1 and the undo count must be unchanged, and the document must not be dirty. The undo count is already 1 just before these commands, so 1 remains the right value. I do not compare the content of the copy buffer, because whether an idle cut leaves it untouched still has to be checked in the editor.

No existing check is dropped or loosened, and the gestures stay the same. The one assumption to confirm is that the plant draws its wires as one element per cell. The diagonal erase case already supports it, since it expects separate horizontal lines at (2,0) and (3,0) of rung 0.

@@ -63,25 +63,38 @@
         std::vector<std::pair<int, TWinPoint>> present, absent;
         int lines;         // the rung's line count afterwards
         int records;       // undo records left
+        int across, down;  // horizontal and vertical lines the rung gains (or loses, below 0)
     } cases[] = {
         {"drag (1,0) to (4,2)", "InsDrawline", 3, {1, 0}, {4, 2},
-         {{kH, {1, 0}}, {kH, {2, 0}}, {kH, {3, 0}}, {kV, {4, 0}}, {kV, {4, 1}}}, {{kH, {4, 0}}, {kV, {4, 2}}}, 3, 1},
-        {"click without a move", "InsDrawline", 3, {2, 1}, {2, 1}, {}, {{kH, {2, 1}}}, 3, 0},
-        {"drag below the last line", "InsDrawline", 3, {1, 1}, {1, 4}, {{kV, {1, 1}}, {kV, {1, 3}}}, {}, 5, 1},
-        {"erase along a line", "InsErase", 0, {2, 0}, {4, 0}, {}, {{kH, {2, 0}}, {kH, {3, 0}}, {kH, {4, 0}}}, 2, 1},
-        {"erase down a column", "InsErase", 1, {1, 1}, {1, 2}, {}, {{kV, {1, 1}}}, 3, 1},
-        {"erase over lines and columns", "InsErase", 0, {2, 0}, {3, 1}, {{kH, {2, 0}}, {kH, {3, 0}}}, {}, 2, 0},
+         {{kH, {1, 0}}, {kH, {2, 0}}, {kH, {3, 0}}, {kV, {4, 0}}, {kV, {4, 1}}}, {{kH, {4, 0}}, {kV, {4, 2}}},
+         3, 1, 3, 2},
+        {"click without a move", "InsDrawline", 3, {2, 1}, {2, 1}, {}, {{kH, {2, 1}}}, 3, 0, 0, 0},
+        {"drag below the last line", "InsDrawline", 3, {1, 1}, {1, 4},
+         {{kV, {1, 1}}, {kV, {1, 2}}, {kV, {1, 3}}}, {}, 5, 1, 0, 3},
+        {"erase along a line", "InsErase", 0, {2, 0}, {4, 0},
+         {}, {{kH, {2, 0}}, {kH, {3, 0}}, {kH, {4, 0}}}, 2, 1, -3, 0},
+        {"erase down a column", "InsErase", 1, {1, 1}, {1, 2}, {}, {{kV, {1, 1}}}, 3, 1, 0, -1},
+        {"erase over lines and columns", "InsErase", 0, {2, 0}, {3, 1}, {{kH, {2, 0}}, {kH, {3, 0}}}, {}, 2, 0, 0, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
+        const int acrossBefore = Count(c.rung, kH);
+        const int downBefore = Count(c.rung, kV);
+        const int itemsBefore = L().GetRung(static_cast<unsigned short>(c.rung))->GetItemsInContainer();
         ChooseTool(W(), c.tool);
         DragCells(W(), c.rung, c.from, c.to);
         for (const auto& [type, at] : c.present)
             EXPECT_TRUE(HasLine(c.rung, type, at)) << type << " at " << at.x << "," << at.y;
         for (const auto& [type, at] : c.absent)
             EXPECT_FALSE(HasLine(c.rung, type, at)) << type << " at " << at.x << "," << at.y;
+        // Nothing else came or went: a line too many, a line that was never there to erase or a
+        // contact taken along shows in the counts.
+        EXPECT_EQ(Count(c.rung, kH) - acrossBefore, c.across);
+        EXPECT_EQ(Count(c.rung, kV) - downBefore, c.down);
+        EXPECT_EQ(L().GetRung(static_cast<unsigned short>(c.rung))->GetItemsInContainer() - itemsBefore,
+                  c.across + c.down);
         EXPECT_EQ(L().GetRung(static_cast<unsigned short>(c.rung))->GetLadderLines(), c.lines);
         EXPECT_EQ(TMDIChildProbe::UndoList(W()).Count(), c.records);
         EXPECT_FALSE(TMDIChildProbe::IsLineDrawing(W()));
@@ -260,8 +273,17 @@
     EXPECT_EQ(L().GetCurrentInPos(), TWinPoint(3, 0));
     EXPECT_EQ(TMDIChildProbe::UndoList(W()).Count(), 1);
     const int rungs = L().GetItemsInContainer();
+    const int elements = L().GetRung(1)->GetItemsInContainer();
+    // The cut is checked before the paste: a rung cut and a rung pasted would leave the same
+    // count, and a cell cut shows only in its own rung.
     W().CutSelection();
+    EXPECT_EQ(L().GetItemsInContainer(), rungs);
+    EXPECT_EQ(L().GetRung(1)->GetItemsInContainer(), elements);
+    EXPECT_EQ(TMDIChildProbe::UndoList(W()).Count(), 1);
+    EXPECT_FALSE(L().IsDirty());
     W().PasteCopyBuffer();
+    EXPECT_EQ(L().GetRung(1)->GetItemsInContainer(), elements);
+    EXPECT_EQ(TMDIChildProbe::UndoList(W()).Count(), 1);
     EXPECT_EQ(L().GetItemsInContainer(), rungs);
     EXPECT_FALSE(L().IsDirty());
     const TWinPoint at = CellPoint(W(), 1, TWinPoint(3, 0));
